Every WAV file these tests build claims 8000 Hz, and the decoding check compares against that same fixed number. A decoder that ignored the rate field, or read just its low 16 bits, would still pass. Nothing checks a clip's length in seconds either, or that mixing to mono keeps the rate. The tests should cover files at other rates, including one above 65535 Hz, and check that the header's frame count and duration agree with the decoded sound. The existing cases must keep their expectations. A wrong rate plays a clip at the wrong speed.

The helper `wav()` writes the literal 8000 into the rate field and uses `8000 * block` for the byte rate, so a test has no means of asking for anything else. The check in `DecodesToSixteenBitSamples` then compares `s.sampleRate` with the same literal. The two constants agree with each other, which means the comparison shows that 8000 comes out, but not that it comes from the file.

Two kinds of mistake could hide behind that. A decoder that returns a constant 8000 passes, and so does one that reads the rate as a 16-bit number, because 8000 fits in 16 bits and the upper half of the field is always zero. I have no sign that the decoder does either. It is still a weak spot in the tests, since the rate decides how fast a clip plays.

The rate also decides how long a clip is. `WavHeader` computes `frames()` as `dataBytes` over `blockAlign` and `seconds()` as the frames over `sampleRate`, and a scene relies on these before anything plays the file. The tests here look at the decoded samples, while the length taken from the header goes unchecked. Once files can have different rates, the two views of one file can be compared, and that comparison then means something.

I therefore give `wav()` a `rate` parameter that defaults to 8000 and feeds both the rate field and the byte rate. Both have to change together, because a file whose byte rate contradicts its rate and block size is malformed, and a stricter parser would be entitled to reject it. With the default in place, calls that stop after the sample bytes build the same files as before.

The position of the parameter needs a decision. Putting it after `extensible` would leave the present calls alone, but every file with another rate would then have to spell out `false` first. I put it before `extensible` instead, since the new cases use the rate far more often than the flag. The price is that a call passing `true` in fifth place would silently mean a rate of 1. The `extensible_float` case is such a call, so it now passes 8000 and then `true`, and its file and expected sample stay the same.

For the expected value, `FormatCase` gets a `sampleRate` member at the end, also with 8000 as its default. Placing it last lets the existing cases keep their initialisers, and the rate is written out only where it differs. Reading the expected rate back out of the bytes of `file` would avoid stating it twice in a case, but the test would then need its own little parser, and a mistake in that could mask one in the decoder. Aggregate initialisation with a default member value needs C++14, which the project's compiler setting probably allows already.

Four new cases use the option. A 16-bit mono file at 44100 and a stereo float file at 48000 cover common rates in two sample formats. An 8-bit file at 96000 covers the upper half of the field, and a four-channel file at 44100 checks that mixing down inside the decoder does not lose the rate. Their expected samples are not guesses: 0.5 gives 16384, -1.0 gives -32767, the bytes 128 and 0 give 0 and -32768, and the four channels average to 0x28, all of which the existing cases establish.

The 96000 case shows the difference best. Today there is no way to write that number, and the file would carry 8000 whatever the test intends. With the parameter, the rate field holds the bytes 00 77 01 00. A reader that takes just the low half gets 0x7700, which is 30464, and the comparison with 96000 fails. A decoder that returns 8000 regardless fails as well, although it passes the present check.

A second parameterised test parses the header of each case and compares it with the decoded sound. It checks the rate, that the header's `frames()` equals that of the `PcmSound`, and that `seconds()` matches those frames over the expected rate. I leave the channel count out on purpose, because the four-channel files decode to mono. The frame count survives that: 8 bytes at 8 bytes per frame is one frame in the header, and one mono sample is one frame in the result.

That comparison alone could miss an error shared by both sides, so a separate test states lengths as plain numbers. It builds 11025 stereo frames of 16 bits and labels the same bytes with three rates. At 11025 Hz they last 1.0 second, at 22050 Hz 0.5 and at 44100 Hz 0.25, all of which a double holds exactly. The test also expects identical samples each time, since the rate is a label on the sound and the decoder's description promises no resampling. The left channel counts up and the right one counts down, so swapped channels or shifted samples would show as well.

The stereo-to-mono test sets `s.sampleRate` to 8000 and then never looks at the rate of the result. A `toMono()` that left it at the default 0 would go unnoticed. I add a check that `m.sampleRate` is 8000 and that `m` has as many frames as `s`, which is 2 here: four samples in two channels become two samples in one. I expect the implementation to copy the rate, because a mono sound without one would be of no use for playback, but the function's body is worth a quick look to confirm it.

Finally, the comment at the top describes a single parameterised test that compares rate, channels and samples, and that stops being true. I reword it to cover the length comparison and the test with several rates. Every expected value that exists now stays, with the fixed 8000 replaced by the member that defaults to it, so no check becomes looser.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files in memory and checks what the decoder makes of them. wav() puts a header around
- * raw sample bytes, and the parameterised test decodes one such file per sample format and
- * compares rate, channels and samples. The last test feeds cut or unsupported files to the same
- * decoder and looks for a telling phrase in the error text.
+ * raw sample bytes, and the parameterised tests decode such files in every sample format and at
+ * several rates, compare rate, channels and samples, and hold the length the header gives against
+ * the decoded one. Another test labels the same frames with different rates. The last test feeds
+ * cut or unsupported files to the same decoder and looks for a telling phrase in the error text.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,17 @@
 }
 
 // A RIFF/WAVE file around raw sample bytes; extensible files carry the real format in a GUID.
-std::vector<uint8_t> wav(int format, int channels, int bits, const std::vector<uint8_t>& data, bool extensible = false) {
+// The rate is in frames per second.
+std::vector<uint8_t> wav(int format, int channels, int bits, const std::vector<uint8_t>& data, int rate = 8000,
+                         bool extensible = false) {
     std::vector<uint8_t> fmt;
     put16(fmt, extensible ? 0xFFFE : unsigned(format));
     put16(fmt, unsigned(channels));
-    put32(fmt, 8000);
+    put32(fmt, uint32_t(rate));
     // Sample sizes are rounded up to whole bytes: 12 bits take 2 bytes, and two channels of 16
     // bits give a block of 4.
     int block = channels * ((bits + 7) / 8);
-    put32(fmt, uint32_t(8000 * block));
+    put32(fmt, uint32_t(rate * block));
     put16(fmt, unsigned(block));
     put16(fmt, unsigned(bits));
     if (extensible) {
@@ -75,6 +78,8 @@
     std::vector<uint8_t> file;
     int channels;
     std::vector<int16_t> samples;
+    // Same default as wav(), so only cases with another rate name it.
+    int sampleRate = 8000;
 };
 
 class WavFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -84,9 +89,20 @@
 TEST_P(WavFormatTest, DecodesToSixteenBitSamples) {
     const FormatCase& c = GetParam();
     PcmSound s = WavDecoder::decode(c.file.data(), c.file.size());
-    EXPECT_EQ(s.sampleRate, 8000);
+    EXPECT_EQ(s.sampleRate, c.sampleRate);
     EXPECT_EQ(s.channels, c.channels);
     EXPECT_EQ(s.samples, c.samples);
+}
+
+// A scene takes a clip's length from the header alone, so it has to agree with what is played.
+// Channels are not compared: four of them decode to one, but the number of frames stays.
+TEST_P(WavFormatTest, HeaderGivesTheDecodedLength) {
+    const FormatCase& c = GetParam();
+    WavHeader h = WavHeader::parse(c.file.data(), c.file.size());
+    PcmSound s = WavDecoder::decode(c.file.data(), c.file.size());
+    EXPECT_EQ(h.sampleRate, c.sampleRate);
+    EXPECT_EQ(h.frames(), s.frames());
+    EXPECT_DOUBLE_EQ(h.seconds(), double(s.frames()) / c.sampleRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +113,13 @@
         FormatCase{"pcm24", wav(1, 1, 24, {0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF}), 1, {0x1234, -1}},
         FormatCase{"pcm32", wav(1, 1, 32, {0, 0, 0x34, 0x12}), 1, {0x1234}},
         FormatCase{"float", wav(3, 1, 32, floats({0.5f, -1.0f, 2.0f})), 1, {16384, -32767, 32767}},
-        FormatCase{"extensible_float", wav(3, 1, 32, floats({0.25f}), true), 1, {8192}},
-        FormatCase{"four_channels_mix_to_mono", wav(1, 4, 16, {0x10, 0, 0x20, 0, 0x30, 0, 0x40, 0}), 1, {0x28}}),
+        FormatCase{"extensible_float", wav(3, 1, 32, floats({0.25f}), 8000, true), 1, {8192}},
+        FormatCase{"four_channels_mix_to_mono", wav(1, 4, 16, {0x10, 0, 0x20, 0, 0x30, 0, 0x40, 0}), 1, {0x28}},
+        FormatCase{"pcm16_44100", wav(1, 1, 16, {0x02, 0x00, 0xFE, 0xFF}, 44100), 1, {2, -2}, 44100},
+        FormatCase{"float_stereo_48000", wav(3, 2, 32, floats({0.5f, -1.0f}), 48000), 2, {16384, -32767}, 48000},
+        // Needs more than the low 16 bits of the rate field.
+        FormatCase{"pcm8_96000", wav(1, 1, 8, {128, 0}, 96000), 1, {0, -32768}, 96000},
+        FormatCase{"four_channels_44100", wav(1, 4, 16, {0x10, 0, 0x20, 0, 0x30, 0, 0x40, 0}, 44100), 1, {0x28}, 44100}),
     [](const ::testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.name); });
 
 TEST(WavDecoderTest, StereoMixesToMonoForSpatialSounds) {
@@ -110,6 +131,33 @@
     PcmSound m = s.toMono();
     EXPECT_EQ(m.channels, 1);
     EXPECT_EQ(m.samples, (std::vector<int16_t>{200, -300}));
+    // Still as fast and as long as before.
+    EXPECT_EQ(m.sampleRate, 8000);
+    EXPECT_EQ(m.frames(), s.frames());
+}
+
+TEST(WavDecoderTest, RateChangesLengthButNotSamples) {
+    // 11025 stereo frames, the left channel counting up and the right one down.
+    std::vector<uint8_t> data;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 11025; ++i) {
+        put16(data, unsigned(i));
+        put16(data, unsigned(-i));
+        samples.push_back(int16_t(i));
+        samples.push_back(int16_t(-i));
+    }
+    struct Length {
+        int rate;
+        double seconds;
+    };
+    for (const Length& l : {Length{11025, 1.0}, Length{22050, 0.5}, Length{44100, 0.25}}) {
+        SCOPED_TRACE(l.rate);
+        std::vector<uint8_t> file = wav(1, 2, 16, data, l.rate);
+        EXPECT_DOUBLE_EQ(WavHeader::parse(file.data(), file.size()).seconds(), l.seconds);
+        PcmSound s = WavDecoder::decode(file.data(), file.size());
+        EXPECT_EQ(s.sampleRate, l.rate);
+        EXPECT_EQ(s.samples, samples);
+    }
 }
 
 TEST(WavDecoderTest, BrokenFilesSayWhatIsWrong) {
